The tests for the line operations never switch exact fractions on, so two behaviours that depend on this setting go unchecked. We want tests showing that RewriteCells writes visible cells as fractions while the setting is on and as number text while it is off, and that the ymn key filter also lets "/" and the blank through while it is on. A regression there would otherwise pass unnoticed.

Exact fractions are a program-wide setting, read through ExactFractionsOn and off unless something sets it. The tests here run in that default state. The existing key filter test names digits, separators, minus and backspace, which is the accepted set with the setting off. The declarations in ops/lineops.h promise more: RewriteCells writes in the form of the moment, and the filter for ymn takes two further characters while fractions are on. Both promises need a test that changes the setting.

Because the setting is global, a test that switches it on and forgets it would change what later tests in the same process see. I could call SetExactFractionsOn(false) at the end of each test, but an early exit would skip that call, and it would also assume what the state was before. A small scope object, FractionsSetting, remembers the old state when it is built and restores it in its destructor. Extending the shared fixture instead is not a good fit, because the key filter tests use plain TEST without a fixture.

For RewriteCells I use one row with aa at 4 and five cells filled, so the fifth cell is hidden and must keep its text. The cells are set one by one, because the block notation uses "/" to separate rows and would split a fraction in two. With fractions on, «0,50» must become «1/2», «4,0» must become «4», and «-10/4» must become «-5/2», which pins both the integer form and the lowest terms. With fractions off, «5/3» must become «1,66666666666667» and «007» must become «7». In both modes «abc» has no exact value, so it stays as it is, and no error may be raised. I call the operation without a report, so each value comes from the cell's own text; the case where a report holds a more exact value than the text is a separate matter.

For the key filter I repeat the sweep up to 0x3000 instead of testing only the two new characters. A filter that accepted any kind of white space, such as the tab (code 9) or the no-break space (code 160), would pass a check of "/" and " " alone, but it fails the sweep. The expected set is short to write, because the comma, minus, point, slash and the ten digits have consecutive codes, from 44 to 57; the blank and backspace are added to that range. For code 47, the slash, the new test expects acceptance and an unchanged key, while for "e" it expects refusal and a key of 0.

Acceptance has to be checked before FilterCombinationFactorKey runs, because that function changes the key in place. The existing filter test stays as it is and keeps covering the default state, and the scope object makes sure it still runs in that state whatever the order of the tests. Nothing outside the tests has to change, since the setting and both operations are already declared in headers that these tests include directly or through the fixture.

@@ -194,6 +194,35 @@
     }
 }
 
+// Exact fractions are one setting for the whole program, so a test that switches them gives the
+// former state back, however it ends.
+struct FractionsSetting {
+    explicit FractionsSetting(bool on) { SetExactFractionsOn(on); }
+    ~FractionsSetting() { SetExactFractionsOn(before); }
+    const bool before = ExactFractionsOn();
+};
+
+TEST_F(LineOpsTest, RewriteCellsFollowsTheFractionsSetting)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fractions on" : "fractions off");
+        const FractionsSetting fractions(on);
+        // Four columns are visible; the fifth cell is hidden and keeps its text.
+        const QStringList before = on ? QStringList{"0,50", "4,0", "-10/4", "abc", "0,5"}
+                                      : QStringList{"5/3", "007", "1,50", "abc", "1/2"};
+        const QStringList after = on ? QStringList{"1/2", "4", "-5/2", "abc", "0,5"}
+                                     : QStringList{"1,66666666666667", "7", "1,5", "abc", "1/2"};
+        start("4", "1", "0");
+        // Set one by one, since the / of a fraction would end the row in a block.
+        for (int k = 0; k < before.size(); ++k)
+            sheet->setCell(k + 1, 1, before[k]);
+        run([](Sheet& s) { RewriteCells(s); });
+        for (int k = 0; k < after.size(); ++k)
+            EXPECT_EQ(sheet->cell(k + 1, 1), after[k]) << k;
+        EXPECT_TRUE(errors.isEmpty()) << Lines(errors);
+    }
+}
+
 TEST_F(LineOpsTest, ResetScaleFactorsReachesHiddenRows)
 {
     start("2", "2", "5|6/7|8");
@@ -208,6 +237,19 @@
     EXPECT_EQ(sheet->factorText(Factor::ymn), QStringLiteral("3"));
     EXPECT_EQ(read("x|x/x|x"), QStringLiteral("5|6/7|8"));
     EXPECT_TRUE(errors.isEmpty()) << Lines(errors);
+}
+
+TEST(LineOpsKeyFilter, AcceptsSlashAndBlankTooWhileExactFractionsAreOn)
+{
+    const FractionsSetting fractions(true);
+    for (int code = 0; code < 0x3000; ++code) {
+        // The codes from , to 9 are exactly , - . / and the digits.
+        const bool expected = code == 8 || code == ' ' || (code >= ',' && code <= '9');
+        QChar key{char16_t(code)};
+        EXPECT_EQ(AcceptCombinationFactorKey(key), expected) << code;
+        FilterCombinationFactorKey(key);
+        EXPECT_EQ(key.unicode(), expected ? code : 0) << code;
+    }
 }
 
 TEST(LineOpsKeyFilter, AcceptsDigitsSeparatorsMinusAndBackspace)
